When an npcgrp line gives level_limit more than two values, as in level_limit={1;80;99}, encoding writes the first two and silently drops the rest. Tell the user which npc_id is affected and how many values it holds, without stopping the run or changing the bytes written.

The record has room for two level_limit numbers, and writeLevelLimit takes two tokens from the value between the braces, split on ";". It never looks at what follows the second token. Someone who types a stray third number, or merges two ranges by mistake, gets a finished file and no hint that part of the line is missing from it.

I prefer a message to a LineError. A line with extra values encodes today, and refusing it would end a run that currently completes. TableSteps already provides message() for per-record remarks after which the run goes on, so writeLevelLimit only has to become a non-static member to reach it. That message carries only its text, so the text itself has to identify the record. I take npc_id as it is written in the line, through f.value, because calling f.integer again would parse the number a second time, and a watch for wrapped integers could then be told twice.

For level_limit={1;80;99}, the present code writes 1 and 80 and says nothing. The new code writes the same 1 and 80, then reports, for npc_id=20001, "npc_id 20001: level_limit holds 3 values; only the first two are written". For level_limit={40}, it still writes 40 and 0 without a message: the second next() has already ended the cursor, so the counting loop does not run. That ended() check matters, because asking a TokenCursor for another token after its end throws LineError. A trailing ";" as in {1;80;} yields only an empty end token, which is not counted.

Each affected record gives its own message, so a file with many such lines produces many of them; I accept that because each one points at a different NPC. Lint also runs encode, so its reporter probably receives the message too. A test should pin down the bytes and the single message for three values, and the absence of a message for {1;80}, {1;80;} and {40}.

@@ -12,7 +12,9 @@
 // An integer list is a signed one-byte count, then that many int32 values; a
 // count byte of 128 or more is negative and so no list. The two unshown numbers
 // are written back as 0; npc_name, the collision values and silhouette are
-// constants of the line with no record field.
+// constants of the line with no record field. The record has room for two
+// level_limit values: encoding leaves out any further ones and says so in a
+// message that names the npc_id.
 #include "core/LineFormat.h"
 #include "core/NumberList.h"
 #include "core/Numbers.h"
@@ -162,13 +164,25 @@
   }
 
   // The value between the braces ("1;80") split again on ";"; a single number
-  // leaves the second 0.
-  static void writeLevelLimit(const TabFields& f, int k, DatWriter& out) {
+  // leaves the second 0. Values after the second are not written; a message
+  // gives their record and the number of values.
+  void writeLevelLimit(const TabFields& f, int k, DatWriter& out) {
     TokenCursor bounds(f.value(k), ";", k);
     const int32_t low = parseInteger(bounds.next());
     const int32_t high = parseInteger(bounds.next());
     out.i32(low);
     out.i32(high);
+    int count = 2;
+    while (!bounds.ended()) {
+      if (!bounds.next().empty()) ++count;
+    }
+    if (count == 2) return;
+    Text text = u"npc_id ";
+    text += f.value(kNpcId);
+    text += u": level_limit holds ";
+    appendInt(text, count);
+    text += u" values; only the first two are written";
+    message(text);
   }
 
   Text className_;
